The quarry colour tests look at the list of materials that the controller collects, at the shared material, and at whether a renderer still has a property block. They do not check the colour that a renderer actually draws with, so a correct list next to a wrongly coloured quarry would pass. Please cover the drawn colour for the boundary slots and for the block model, before and after its overrides are cleared. Also cover a boundary that is coloured a second time, a neighbour that shares its material, and an override set after the block model's creation.

The tests for the boundary controller stop one step short of what a player sees. After `SetMaterials`, the existing checks read `quarryWholeBoundMaterials[1]` and `quarryWholeBoundMaterials[2]` and compare them with green and gray, and then confirm that `shared` is still gray. These are checks on the controller's list and on the source material. Nothing there asks the renderer which colour it uses for a slot.

That gap matters because the list and the renderer are separate holders of the same materials. If the controller filled its list with private clones that were not installed in the renderer's slots, every entry would have the right colour and the shared material would stay gray, so the present checks would pass. The boundary would still be drawn gray. The renderer has an accessor for exactly this question, `GetEffectiveColor`, which looks in the property block first and then in the slot's material. A small helper, `DrawnColour`, keeps the property name in one place and makes the checks easy to read.

I considered comparing the entries of the controller's list with the pointers in the renderer's own slots instead. That would prove identity, but it would not involve property blocks, and the `PlayGPUINST` group is about blocks. Asking for the drawn colour serves both groups with one question. It also leaves the existing list checks useful, since a failure in only one of the two kinds shows which side is wrong.

In the three-slot test the first row is red, the second is green, and the third slot has no row. Under the present lines, this input gives a list of red, green and gray, and the test ends there. With the new checks, the renderer must also report red for slot 0, green for slot 1 and gray for slot 2. A second renderer, `neighbour`, is given the same shared material and must report gray. The shared material's own colour already covers part of that, but the neighbour states the consequence directly: colouring one boundary leaves another model alone.

Colouring the boundary again deserves its own case, because a quarry that changes its table calls the controller more than once. The controller's contract is that it appends the renderer's instances on each call and then applies row n to entry n. With two slots, a first call with red and green and a second call with only blue, the list has four entries. Entries 2 and 3 must be the same objects as entries 0 and 1, because a renderer hands out the instances it already owns. Slot 0 is then drawn blue, and slot 1 stays green because the second call has no row for it.

This case is worth pinning since it relies on two behaviours at once. The rows are applied to the oldest entries, so the new blue is only visible if those entries are still the ones in use. If the renderer produced fresh clones on each request, blue would go to an abandoned instance and slot 0 would stay red. I check the size before indexing, in the same way as the existing test does, so that a changed list length fails cleanly instead of reading past the end.

The `PlayGPUINST` test has a similar weakness. It sets a red `_Color` override, waits for `EndBuild`, and then checks only that `HasPropertyBlock` turns false. For the drawn colour to mean something after clearing, the renderer needs a known material, so I give it a gray one. The drawn colour is then red while the build is open and gray once creation has run. This shows that the override was really in effect before and that the material shows through afterwards, which the boolean check alone does not say.

The opposite direction is also open. The clearing belongs to creation, so an override set later must stay. A component that cleared the block again on a later frame would pass the existing test, because that test ends right after `EndBuild`. The new case finishes the build first, then sets a blue override, runs three frames and expects the block to be present and slot 0 to be drawn blue. A few frames are enough, because the concern is a per-frame hook or a late start, and either would act within that time.

I leave out two situations on purpose. One is a table with more rows than the renderer has slots, and the other is a block model without a mesh renderer. The controller's and the component's descriptions do not settle either of them, so a test would fix behaviour that nobody has promised. No existing check is removed or loosened, and the comment at the top of the file has to mention that the last two groups now look at the drawn colour too.

@@ -2,7 +2,8 @@
  * Checks the quarry's colour code from the data row to the renderer: the hue read from a row's gem
  * colour, the lookup of rows by level index, the colouring of material instances slot by slot, and
  * the clearing of a renderer's overrides when a component is created. The last two groups build
- * real objects in the test engine, while the first two work on plain data.
+ * real objects in the test engine and also check the colour that the renderer ends up drawing, while
+ * the first two work on plain data.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 class QuarryLevelColourConfig : public EngineTest {};
 class QuarryBoundMaterialController : public EngineTest {};
 class PlayGPUINST : public EngineTest {};
+
+// The main colour that the renderer draws `slot` with: its property block first, then the material.
+Color DrawnColour(const Renderer& renderer, int slot) {
+  return renderer.GetEffectiveColor(Material::kColor, slot);
+}
 
 TEST_F(QuarryLevelColourConfig, DroppedGemHueIsTheHsvHue) {
   struct Case {
@@ -56,6 +62,8 @@
   renderer.SetSharedMaterials({shared, shared, shared});
   auto& controller = go.AddComponent<::QuarryBoundMaterialController>();
   controller.quarryRenderer = &renderer;
+  // A second model with the same shared material must not pick up the rows' colours.
+  auto& neighbour = engine().CreateObject("Neighbour").AddComponent<MeshRenderer>(PrimitiveType::Cube, shared);
 
   controller.SetMaterials({{Color::red, true, Color::red, Color::clear}, {Color::green, true, Color::green, Color::clear}});
   ASSERT_EQ(controller.quarryWholeBoundMaterials.size(), 3u);
@@ -63,6 +71,29 @@
   EXPECT_EQ(controller.quarryWholeBoundMaterials[1]->color(), Color::green);
   EXPECT_EQ(controller.quarryWholeBoundMaterials[2]->color(), Color::gray);  // no row for slot 2
   EXPECT_EQ(shared->color(), Color::gray);  // the shared material is untouched
+  EXPECT_EQ(DrawnColour(renderer, 0), Color::red);
+  EXPECT_EQ(DrawnColour(renderer, 1), Color::green);
+  EXPECT_EQ(DrawnColour(renderer, 2), Color::gray);
+  EXPECT_EQ(DrawnColour(neighbour, 0), Color::gray);
+}
+
+TEST_F(QuarryBoundMaterialController, ASecondCallRecoloursTheInstancesInUse) {
+  auto shared = Material::Create("Standard", Color::gray);
+  GameObject& go = engine().CreateObject("Bound");
+  auto& renderer = go.AddComponent<MeshRenderer>(PrimitiveType::Cube);
+  renderer.SetSharedMaterials({shared, shared});
+  auto& controller = go.AddComponent<::QuarryBoundMaterialController>();
+  controller.quarryRenderer = &renderer;
+  controller.SetMaterials({{Color::red, true, Color::red, Color::clear}, {Color::green, true, Color::green, Color::clear}});
+  controller.SetMaterials({{Color::blue, true, Color::blue, Color::clear}});
+
+  // The second call appends the renderer's two instances again, not fresh clones.
+  const auto& collected = controller.quarryWholeBoundMaterials;
+  ASSERT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected[2], collected[0]);
+  EXPECT_EQ(collected[3], collected[1]);
+  EXPECT_EQ(DrawnColour(renderer, 0), Color::blue);
+  EXPECT_EQ(DrawnColour(renderer, 1), Color::green);  // no row for slot 1 in the second call
 }
 
 TEST_F(QuarryBoundMaterialController, WithoutARendererNothingIsCollected) {
@@ -75,14 +106,33 @@
   engine().BeginBuild();
   GameObject& go = engine().CreateObject("BlockModel");
   auto& renderer = go.AddComponent<MeshRenderer>(PrimitiveType::Cube);
+  renderer.SetSharedMaterial(Material::Create("Standard", Color::gray));
   MaterialPropertyBlock tinted;
   tinted.SetColor("_Color", Color::red);
   renderer.SetPropertyBlock(tinted);
   go.AddComponent<::PlayGPUINST>();
   // The block survives AddComponent because the component's creation waits for EndBuild.
   ASSERT_TRUE(renderer.HasPropertyBlock());
+  EXPECT_EQ(DrawnColour(renderer, 0), Color::red);
   engine().EndBuild();
   EXPECT_FALSE(renderer.HasPropertyBlock());
+  EXPECT_EQ(DrawnColour(renderer, 0), Color::gray);  // the material shows through again
+}
+
+TEST_F(PlayGPUINST, OverridesSetAfterCreationAreKept) {
+  engine().BeginBuild();
+  GameObject& go = engine().CreateObject("BlockModel");
+  auto& renderer = go.AddComponent<MeshRenderer>(PrimitiveType::Cube, Material::Create("Standard", Color::gray));
+  go.AddComponent<::PlayGPUINST>();
+  engine().EndBuild();
+
+  MaterialPropertyBlock tinted;
+  tinted.SetColor("_Color", Color::blue);
+  renderer.SetPropertyBlock(tinted);
+  // Only creation clears the block, so the frames that follow leave the new override in place.
+  StepFrames(3);
+  EXPECT_TRUE(renderer.HasPropertyBlock());
+  EXPECT_EQ(DrawnColour(renderer, 0), Color::blue);
 }
 
 }  // namespace
